Opening a title's sub-entry list should show exactly that title's entries, their count, the remembered parent and the right buttons. Today the tests check this state together for one title only. A title whose name merely begins like another's never has its own list opened. After a new sub-entry is saved, the tests look at the stored row, but not at the whole list the user opens next. Please cover these cases: the longer-named title, a freshly saved entry, the new parent picked after leaving another title's list, and a second entry added from a sub-entry.

The first listing test checks an opened sub-entry list thoroughly. For "Sommer" it compares the names, the text of lbAnzahlSel, UnterordnerListeFlag, UnterordnerTitel, and which of cmdUnterordner and cmdUnterordnerzurück is hidden. Those checks are written out for that one title, so another test that opens a list has to copy them or settle for less. The test for a title's first sub-entry settles for less: it compares only the names after the click on cmdUnterordner.

The gap matters most after a save. In the test for a new entry under "Alien", the checks end with the parent's flag, the title field and an empty UnterordnerTitel. The parameterised test ends in the same way, with the flag of fall.danach, the title view and the title field. Both prove that the row is stored under the right parent. Neither proves that the button then opens a list that contains the row, although that is the next thing a user does.

The data of the first test also holds an unused case. "Sommerfest" has the sub-entries f1 and f2, but they serve only as rows that must not appear under "Sommer". A mistake that shows up only in the longer title's list, such as keeping the previous parent or the previous count, would pass unnoticed.

I therefore gather the checks of an opened list into one helper, erwarteUnterliste, which takes the window, the parent's title and the expected names. It derives the expected count from the number of names, so the two expectations cannot drift apart. It also requires that lfListe2 is not hidden, because correct rows in a hidden list are no use to anybody. A SCOPED_TRACE with the title tells which list failed, since the failing line now lies in the helper.

The alternative is to add separate name comparisons at each place. That is shorter for one test, but it leaves out the count and the remembered parent, which are the parts most likely to go stale when one list follows another. The "Sommer" checks move into the helper with the same expected values, so that test loses nothing.

Two examples show the difference. For "Sommer" the expected values stay the names s1, s2, s3, the count "3" and the parent "Sommer". A listing matched by containment would give 5 rows and still fail. For "Sommerfest" the present lines expect nothing at all, while the new ones expect f1 and f2, the count "2" and the parent "Sommerfest". In the parameterised test the present lines stop at the title field showing fall.danach. The new ones open the list and expect "Neuer Teil" alone, with the count "1" and fall.danach as the parent.

That second expectation needs the title in fall.danach to have no sub-entries beforehand. The catalogue's ready-made sub-entries probably all belong to "Matrix", because the delete test finds a single entry left in the whole table after removing one of that title's two. The cases pick other titles, so one name is the complete list. An entry of "Matrix" appearing there would mean that the old parent is still in use, which is what this test guards against. I leave the title list's selection after another way back out of these checks, since it differs between the cases and is a separate question.

Order needs some care. When "Sommerfest" is opened, SortFeld still holds "Datum DESC", and the lines just above establish that this field is left out for sub-entries and that name order returns. f1 before f2 therefore follows from behaviour that is already checked. For the two entries of the last test I clear SortFeld before opening the list, as the first test does, so the expected order does not depend on the sort field the window starts with.

The helper fits only a list that has been opened through cmdUnterordner. After an edit the list is shown again while UnterordnerTitel is empty, so the helper's check of the parent would be wrong there. The comment on the helper says so, and the edit and delete tests keep their own checks. In the "Alien" test the check for an empty UnterordnerTitel has to stay ahead of the click, because opening the list sets that member again.

For the entry saved under "Alien" I also select its row and expect "Alien Extras" in the title field and "VCD" in tfFormat. This joins the stored row to what the panel displays. In the last test the list is opened once more after an entry has been added with a sub-entry on display. It must then hold both entries with the count "2", which a check of the new row's Titel column alone cannot show. All of this is test code, and the program itself stays as it is.

@@ -48,6 +48,23 @@
     f.c.lfListe2->setCurrentRow(zeile);
 }
 
+// What an opened sub-entry list shows: exactly these entries in this order, their number, the
+// title they belong to, and the button back in place of the one that opened the list. Only for a
+// list opened through cmdUnterordner: the one shown again after an edit remembers no parent.
+void erwarteUnterliste(const frmFilme& f, const QString& titel, const QStringList& namen)
+{
+    // A failure below names the title whose list was opened.
+    SCOPED_TRACE(titel.toStdString());
+    EXPECT_EQ(namen2(f), namen);
+    EXPECT_EQ(f.c.lbAnzahlSel->text(), QString::number(namen.size()))
+        << "the list's own condition, not every title that contains it";
+    EXPECT_EQ(f.UnterordnerListeFlag, "1");
+    EXPECT_EQ(f.UnterordnerTitel, titel);
+    EXPECT_FALSE(f.c.lfListe2->isHidden());
+    EXPECT_TRUE(f.c.cmdUnterordner->isHidden());
+    EXPECT_FALSE(f.c.cmdUnterordnerzurück->isHidden());
+}
+
 }  // namespace
 
 // Two titles share the prefix "Sommer", so a listing matched by containment would count 5 rows;
@@ -62,13 +79,8 @@
     // With no sort field the rows come in name order: s1, s2, s3.
     f.SortFeld.clear();
     f.c.cmdUnterordner->click();
-    EXPECT_EQ(namen2(f), QStringList({"s1", "s2", "s3"}));
-    // "3" rather than "5" shows that the count follows the sub-entry list's own condition.
-    EXPECT_EQ(f.c.lbAnzahlSel->text(), "3") << "the list's own condition, not every title that contains it";
-    EXPECT_EQ(f.UnterordnerListeFlag, "1");
-    EXPECT_EQ(f.UnterordnerTitel, "Sommer");
-    EXPECT_TRUE(f.c.cmdUnterordner->isHidden());
-    EXPECT_FALSE(f.c.cmdUnterordnerzurück->isHidden());
+    // A count of 3 rather than 5 shows that it follows the sub-entry list's own condition.
+    erwarteUnterliste(f, "Sommer", {"s1", "s2", "s3"});
     // Opening the sub-entry list must not write its order into the title list's sort field.
     EXPECT_TRUE(f.SortFeld.isEmpty()) << "the sub-entry order stays local";
 
@@ -83,6 +95,11 @@
     f.c.cmdUnterordner->click();
     // Unterordner has no Datum column, so that field is dropped and name order returns.
     EXPECT_EQ(namen2(f), QStringList({"s1", "s2", "s3"})) << "a sort column the sub-entries lack is left out";
+    // The longer title lists its own two entries, with nothing left of the list before.
+    f.c.cmdUnterordnerzurück->click();
+    titelKlicken(k, "Sommerfest");
+    f.c.cmdUnterordner->click();
+    erwarteUnterliste(f, "Sommerfest", {"f1", "f2"});
     // No message box means the dropped sort column raised no error either.
     EXPECT_TRUE(k.fake.messages.shown.empty());
 }
@@ -128,6 +145,13 @@
     EXPECT_EQ(spalte(k, "Filme", "Unterordner", "Alien"), "1");
     EXPECT_EQ(f.c.tfTitel->text(), "Alien") << "back to the parent";
     EXPECT_TRUE(f.UnterordnerTitel.isEmpty());
+
+    // The parent's list holds the new entry, and its row brings the stored values into the panel.
+    f.c.cmdUnterordner->click();
+    erwarteUnterliste(f, "Alien", {"Alien Extras"});
+    unterKlicken(f, "Alien Extras");
+    EXPECT_EQ(f.c.tfTitel->text(), "Alien Extras");
+    EXPECT_EQ(f.c.tfFormat->text(), "VCD");
     EXPECT_EQ(integrität(k), "ok");
 }
 
@@ -306,6 +330,12 @@
     EXPECT_EQ(spalte(k, "Filme", "Unterordner", fall.danach), "1");
     erwarteTitelansicht(f);
     EXPECT_EQ(f.c.tfTitel->text(), fall.danach);
+
+    // The new parent's list holds the new entry alone; no entry of "Matrix" comes along.
+    EXPECT_TRUE(f.c.cmdUnterordner->isVisible());
+    f.c.cmdUnterordner->click();
+    erwarteUnterliste(f, fall.danach, {"Neuer Teil"});
+    EXPECT_TRUE(f.c.lfListe2->isVisible());
     EXPECT_EQ(integrität(k), "ok");
 }
 
@@ -432,11 +462,15 @@
 
     // Its list now holds the new entry; the menu on a sub-entry adds to the same parent.
     f.c.cmdUnterordner->click();
-    EXPECT_EQ(namen2(f), QStringList({"Ocean's Eleven Bonus"}));
+    erwarteUnterliste(f, "Ocean's Eleven", {"Ocean's Eleven Bonus"});
     unterKlicken(f, "Ocean's Eleven Bonus");
     überDasMenü(k, "Ocean's Eleven Kommentar");
     // Opened with a sub-entry on display, the menu still attaches the new entry to that
     // sub-entry's parent.
     EXPECT_EQ(spalte(k, "Unterordner", "Titel", "Ocean's Eleven Kommentar"), "Ocean's Eleven");
+    // Opened again, the list holds both; without a sort field they come in name order.
+    f.SortFeld.clear();
+    f.c.cmdUnterordner->click();
+    erwarteUnterliste(f, "Ocean's Eleven", {"Ocean's Eleven Bonus", "Ocean's Eleven Kommentar"});
     EXPECT_EQ(integrität(k), "ok");
 }
